The HTTP server promises separate deadlines for a request's head, its body and an idle kept-alive connection, and says that sending a byte now and then does not extend the head or body deadline. The tests only cover a head that breaks off in silence, and that test would hang if the server stopped closing the connection. Please cover a trickling head, a trickling body and an idle kept-alive connection, and let a missed deadline fail instead of blocking. The settings' default timeouts should also be held to the HTTP server's own defaults, since the numbers are written twice.

The one deadline test in this area is AStalledClientIsCutOffAfterTheReadTimeout. It sets headTimeout to one second, sends "GET /slow HTTP/1.1\r\nHo" and then nothing more, and measures how long a single read_some takes to come back with an error. That proves that a silent peer is cut off while its head is incomplete, but it says nothing about the other deadlines in HttpServerOptions.

The option comments promise more than silence being noticed. Each timeout is a deadline for the whole of its part and not a time-out between bytes, so that a peer sending a byte now and then cannot hold a connection for longer. A server that restarted its timer on every received byte would break that promise and still pass the present test, because the test's client never sends a second piece.

The present test also fails badly. The socket is a blocking one and read_some has no time limit, so if the server never closed the connection, the call would never return. The check that waited is below five seconds would then never be evaluated, and the test run would hang without naming a cause. If I am adding more tests of the same kind, I want that fixed first.

So I want one helper that waits for the server to close a connection and gives up on its own. WaitForCutOff switches the socket to non-blocking mode, reads whatever has arrived, and sleeps 100 ms whenever the read reports would_block. It stops once the read gives any other error or once ten seconds have passed. Ten seconds is above the five-second bound that the tests check, so a connection that is still open then fails both the closed check and the upper bound.

The same loop is the natural place for the trickle. When there is nothing to read, it sends the drip text, if there is any, before it sleeps. I considered a second thread that writes while the test thread blocks in a read, but that still needs a way to interrupt the read, and it uses one socket from two threads. A polling loop has neither problem, and its 100 ms step is small beside a bound of 500 ms on one side and five seconds on the other.

The errors from the drip's write are ignored on purpose. The server may close between the read and the write, and the write can then fail with a broken pipe or a reset. The following read reports the end of the connection in either case, as end of stream or as a reset, so closed is decided in one place only.

The existing test must not become weaker when it uses the helper. Today a reply would make read_some succeed, and EXPECT_TRUE(ec) would fail. The helper keeps reading past a reply until the close, so closed alone would let a reply through. I therefore also collect the received bytes and require them to be empty in that test. Naming the result waited through a structured binding leaves the two existing bounds exactly as they are.

For the trickle, two cases share one test, each with only its own deadline set to one second. The head case starts with the same broken-off field name and keeps adding "o", which never completes the line. The body case sends a complete head with Content-Length: 1000 and then single "x" bytes. At one byte per 100 ms, about a hundred bytes go out in the ten seconds at most, so the body cannot complete. That lets the test also require that the handler is never called.

Two imagined faults show the difference. With a server whose head timer restarts on each byte, the present test still sees a close after about one second and passes, whereas the head case of the new test keeps the connection open until the helper gives up, with closed false and waited at ten seconds or slightly more. With a server that has lost the head deadline altogether, the present test blocks in read_some, whereas the reworked one ends after the same ten seconds with failed checks.

I leave the received bytes unchecked in the trickle test. The server probably just closes when a body is late, but the header only promises a deadline, and an error reply before the close would not contradict it. Moreover, bytes sent after the server has closed can cause a reset that discards data the client has not read yet, so a check on the text would be fragile there.

The idle case needs a complete exchange first, because idleTimeout applies to a kept-alive connection waiting for its next request. The test reads the whole reply, checks that keep_alive() is true, and then stays silent. Only idleTimeout is lowered to one second, while headTimeout keeps its default of ten seconds. A close between 500 ms and five seconds can therefore only come from the idle deadline, and nothing should be received before it.

Finally, the default timeouts exist twice: as integers of seconds in ServerConfig and as std::chrono::seconds in HttpServerOptions. They agree today, at 10 for the head, 20 for the body, 60 for idle and 20 for writing, but nothing keeps them equal. The settings test already compares its defaults with pq::CryptoSettings, so a comparison of the four timeouts belongs right beside it. The new cases add about three seconds of real waiting, since each deadline has to run out once, and I accept that because the options are in whole seconds.

@@ -1,11 +1,13 @@
 // The server's HTTP layer and its surroundings: form decoding, static files without any way
-// out of their directory, keep-alive, the body limit, "Expect: 100-continue", timeouts, work on
+// out of their directory, keep-alive, the body limit, "Expect: 100-continue", the deadlines for
+// a request's head, its body and the wait for the next request, work on
 // the worker pool, connections dealt out to several I/O threads with quick requests answered
 // there, GETs answered from the sessions an I/O thread keeps yet never behind a commit, a stop
 // that lets requests in progress finish, /healthz and /metrics, and the settings file.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -179,6 +181,35 @@
   return r;
 }
 
+// What a client sees that leaves the server waiting. `closed` stays false when the connection is
+// still open after ten seconds, so a missed deadline fails a test instead of hanging it.
+struct CutOff {
+  bool closed = false;
+  std::string received;
+  std::chrono::steady_clock::duration waited{};
+};
+
+// Reads until the server closes the connection, whether that shows as end of stream or as a reset.
+// `drip` is sent again every 100 ms meanwhile; when it is empty the client stays silent.
+CutOff WaitForCutOff(net::ip::tcp::socket& socket, const std::string& drip = {}) {
+  CutOff cut;
+  socket.non_blocking(true);
+  const auto started = std::chrono::steady_clock::now();
+  while (!cut.closed && cut.waited < std::chrono::seconds(10)) {
+    char bytes[512];
+    beast::error_code ec, ignored;
+    cut.received.append(bytes, socket.read_some(net::buffer(bytes), ec));
+    cut.closed = ec && ec != net::error::would_block;
+    if (ec == net::error::would_block) {
+      // A failed write needs no handling: the next read reports the closed connection.
+      if (!drip.empty()) socket.write_some(net::buffer(drip), ignored);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    cut.waited = std::chrono::steady_clock::now() - started;
+  }
+  return cut;
+}
+
 TEST(ServerHttpTest, KeepAliveBodyLimitAndContinue) {
   pqserver::HttpServerOptions options;
   // The limit lies between the two bodies sent below, 5 bytes and 4096 bytes.
@@ -259,17 +290,63 @@
   // The head breaks off inside a field name, so the server cannot start on the request and can
   // only wait for more.
   net::write(socket, net::buffer(std::string("GET /slow HTTP/1.1\r\nHo")));  // and nothing more
-  auto started = std::chrono::steady_clock::now();
-  char byte;
-  beast::error_code ec;
-  // Blocks until the server acts. A close gives an error here, whether as end of stream or as a
-  // reset; a reply would give none.
-  socket.read_some(net::buffer(&byte, 1), ec);
-  auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_TRUE(ec) << "the server closes the connection";
+  const auto [closed, received, waited] = WaitForCutOff(socket);
+  EXPECT_TRUE(closed) << "the server closes the connection";
+  EXPECT_EQ(received, "") << "without a reply";
   // The timeout is one second. The upper bound leaves room for a slow machine, and the lower one
   // rules out a server that hangs up at once. It is below a full second because the server's clock
   // may start before this one does.
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_GE(waited, std::chrono::milliseconds(500));
+}
+
+// Each deadline covers the whole of its part, so a byte now and then does not extend it.
+TEST(ServerHttpTest, DrippedBytesDoNotExtendTheHeadOrBodyDeadline) {
+  struct Case {
+    std::chrono::seconds pqserver::HttpServerOptions::*deadline;
+    std::string start, drip;
+  };
+  // The drip never completes either part: the field name only grows longer, and the body gets
+  // about a hundred of its 1000 bytes at most before the helper gives up.
+  for (const Case& c : std::vector<Case>{
+           {&pqserver::HttpServerOptions::headTimeout, "GET /slow HTTP/1.1\r\nHo", "o"},
+           {&pqserver::HttpServerOptions::bodyTimeout,
+            "POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n", "x"}}) {
+    std::atomic<int> calls{0};
+    pqserver::HttpServerOptions options;
+    options.*c.deadline = std::chrono::seconds(1);
+    BareServer server([&](const HttpRequest& request) { return ++calls, Echo(request); }, options);
+    net::io_context ioc;
+    net::ip::tcp::socket socket(ioc);
+    socket.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), server.http.BoundPort()));
+    net::write(socket, net::buffer(c.start));
+    const CutOff cut = WaitForCutOff(socket, c.drip);
+    EXPECT_TRUE(cut.closed) << c.start;
+    EXPECT_LT(cut.waited, std::chrono::seconds(5)) << c.start;
+    EXPECT_GE(cut.waited, std::chrono::milliseconds(500)) << c.start;
+    EXPECT_EQ(calls, 0) << "an incomplete request never reaches the handler: " << c.start;
+  }
+}
+
+TEST(ServerHttpTest, AnIdleKeptAliveConnectionIsClosedAfterTheIdleTimeout) {
+  pqserver::HttpServerOptions options;
+  // The head's deadline keeps its default of ten seconds, so it cannot be what closes in time.
+  options.idleTimeout = std::chrono::seconds(1);
+  BareServer server(Echo, options);
+  net::io_context ioc;
+  net::ip::tcp::socket socket(ioc);
+  socket.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), server.http.BoundPort()));
+  http::request<http::string_body> request(http::verb::get, "/once", 11);
+  request.set(http::field::host, "x");
+  http::write(socket, request);
+  beast::flat_buffer buffer;
+  http::response<http::string_body> response;
+  http::read(socket, buffer, response);
+  EXPECT_EQ(response.body(), "GET /once 0");
+  EXPECT_TRUE(response.keep_alive());
+  const auto [closed, received, waited] = WaitForCutOff(socket);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(received, "") << "nothing follows the one reply";
   EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_GE(waited, std::chrono::milliseconds(500));
 }
@@ -517,6 +594,12 @@
   EXPECT_EQ(defaults.aesKey, pq::CryptoSettings{}.aesKey);
   EXPECT_EQ(defaults.aesIv, pq::CryptoSettings{}.aesIv);
   EXPECT_EQ(defaults.packageIdentifier, pq::CryptoSettings{}.packageIdentifier);
+  // The default timeouts are written both in the settings and in the HTTP server's options.
+  pqserver::HttpServerOptions httpDefaults;
+  EXPECT_EQ(defaults.headTimeoutSeconds, httpDefaults.headTimeout.count());
+  EXPECT_EQ(defaults.bodyTimeoutSeconds, httpDefaults.bodyTimeout.count());
+  EXPECT_EQ(defaults.idleTimeoutSeconds, httpDefaults.idleTimeout.count());
+  EXPECT_EQ(defaults.writeTimeoutSeconds, httpDefaults.writeTimeout.count());
 
   // The second argument is the directory that relative paths start from: "data" becomes
   // "/srv/pq/data", while "/etc/keys.json" is absolute and stays as it is. A single string for
